While a video is being made, the progress line on the terminal shows a percentage and the machine time reached, but not how much longer the work will take. For a long recording that is what the user wants to know. Once frames are going into the video, the line should also estimate the time left. It should still fit an 80-column terminal; a shorter bar is fine.

ShowProgress prints a 40-character bar, the percentage, and ns against video.totalNs in seconds. Both of those times are machine time. The playback runs as fast as the program and ffmpeg allow, so machine time says nothing about how long the user has to wait. The function never reads a wall clock, so the missing piece is a measured pace: wall time spent per stretch of machine time covered. Applying that pace to the machine time still to come gives the estimate.

The main question is where to start measuring. The simple choice is the start of the playback, but a clip can begin late in a recording, and the playback before it runs without any encoding. That part is much faster, and counting it would make the estimate far too low. I therefore restart the measurement on every call while frames is still 0, so it ends up starting at the first frame that goes into the video. This has to happen before the return for an unchanged percentage, because otherwise the start would be taken at the last percent step. It also means that a new video needs no reset of its own, provided Start sets frames to 0, which I still have to check. The clock is steady_clock, so a change of the system time does not disturb the estimate.

Take a 600 s recording that is encoded from the beginning and has reached 150 s after 30 s of wall time. Today the line shows ten '#' signs, 25% and "150.0 / 600.0 s". With the change it shows seven '#' signs in a bar of 30, the same figures, and "1:30 left", from 30 * 450 / 150 = 90 seconds. Now take a clip from 300 s of the same recording, where the playback reaches 300 s in 4 s and 360 s another 20 s later. Measured from the first written frame, the estimate is 20 * 240 / 60 = 80 seconds, shown as "1:20 left". Measured from the start of the playback, it would be 16 seconds.

The text stays empty before the first written frame, during the first second of measuring, when the pace is mostly noise, and once ns reaches totalNs. Because the line is redrawn with a carriage return, a shorter text would leave the end of the previous one behind, so I pad the field to 12 characters. With a bar of 40, that field could push the line past 80 columns for very long recordings and make it wrap. With 30, even a recording of 30 days, the longest that is accepted, needs 76 columns.

Two limits remain. The line is still redrawn only when the percentage changes, so the estimate stands still in between. If a clip ends before totalNs, the estimate is too high, because the rest of the playback is charged at the encoding pace. A test would need standard error on a pseudo-terminal. It should pin down that no estimate appears before the first written frame or at 100%, and that the seconds always have two digits.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,18 +43,40 @@
 int shownPercent = -1;
 std::vector<std::uint8_t> enlarged;  // the enlarged picture on its way to ffmpeg
 
+// Where the pace of the work is measured from: the video's first frame, since the playback
+// before a clip runs without encoding and so much faster.
+std::chrono::steady_clock::time_point paceStart;
+std::uint64_t paceNs = 0;  // machine time of that frame
+
+// The wall time left at the pace so far, as "M:SS left"; empty before the video's first frame,
+// in the first second after it and at the end.
+std::string TimeLeft(std::uint64_t ns) {
+  if (frames == 0 || ns <= paceNs || ns >= video.totalNs) return "";
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - paceStart).count();
+  if (elapsed < 1) return "";
+  const long left = std::lround(elapsed * static_cast<double>(video.totalNs - ns) / static_cast<double>(ns - paceNs));
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+  return text;
+}
+
 void ShowProgress(std::uint64_t ns) {
   if (!progress || video.totalNs == 0) return;
+  if (frames == 0) {
+    paceStart = std::chrono::steady_clock::now();
+    paceNs = ns;
+  }
   int percent = static_cast<int>(ns * 100 / video.totalNs);
   if (percent > 100) percent = 100;
   if (percent == shownPercent) return;
   shownPercent = percent;
-  constexpr int kWidth = 40;
+  constexpr int kWidth = 30;  // the whole line stays within 80 columns
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '.';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar, percent, static_cast<double>(ns) / 1e9,
-               static_cast<double>(video.totalNs) / 1e9);
+  // The time left is padded, so that a shorter one covers the one before it.
+  std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s  %-12s", bar, percent, static_cast<double>(ns) / 1e9,
+               static_cast<double>(video.totalNs) / 1e9, TimeLeft(ns).c_str());
   std::fflush(stderr);
 }
 
